The pause menu prints whatever numbers its sources report. A slightly negative distance reads "-0.00", a NaN or infinite one reads "nan" or "inf", a career count outside its total gives "125" or "-8" percent, and an unfinished career can round up to "100". These figures mislead the player.

Wanted: `DistanceArguments` treats a negative or NaN distance as zero. A statistics line whose distance is not finite is hidden, while the other lines still show. Career progress stays between 0 and 100 percent, on label and bar alike, and the label reads "100" only when the career is complete. Ordinary values must look as they do now.

The pause window takes its numbers from sources set elsewhere and formats them directly. `DistanceArguments` passes `metres` to `UnitsConverters::MToKm` and prints the result with two decimals. `ShowCareer` divides the two career counts and prints the quotient times 100 without decimals. The one check on the career values is that the total is above zero, which protects the division but says nothing about the completed count. The cause of all the odd outputs is the same: the code checks whether a source answers, but not whether the answer makes sense as a distance or as progress.

Distances show this most simply. With metric units and -3 metres, the converted value is -0.003, and the two-decimal format turns it into "-0.00". With -12 metres the player reads "-0.01". A distance driven cannot be negative, so the sensible reading of such a value is that nothing has been covered yet, and I want "0.00" in both cases. I put this in `DistanceArguments`, because that function produces the number, so anything that calls it directly benefits too. The existing tests expect "0.00" for zero and "7.77" miles for 12500 metres, and neither result moves.

The order of the arguments in `std::max(0.0f, metres)` matters. `std::max` returns its first argument unless the first is less than the second. Negative zero compares equal to zero, so with zero in first place the plain zero wins and no minus sign reaches the formatter. The same rule turns NaN into zero, since a comparison with NaN is false. If the arguments were swapped, both of those values would pass through unchanged.

Infinity is not caught by that, and for the window itself I do not want NaN to become a plausible "0.00" either. A negative distance of a few metres is still close to a real measurement, but a value that is not finite carries no information about the drive. `ShowStatistics` already hides a label when the statistics are absent, so hiding fits the window's own convention. I therefore make the visibility of each label depend on both the presence of statistics and `std::isfinite(line.metres)`.

That decision belongs inside the loop rather than in front of it. If the drift value is NaN while the other two distances are sound, hiding all three labels would throw away two good numbers. With a check per line, only the drift label disappears. `SetActive` is also called with true whenever the value is finite, so a label hidden at one showing returns at the next one that has a usable value.

The career has two separate problems, and the first is the range. A pair of 15 and 12 gives a share of 1.25 today, so the label gets "125" and the bar is asked to fill to 1.25 of 1. A pair of -1 and 12 gives about -0.083, which prints as "-8". Clamping the completed count to the range from 0 to the total fixes both at the input, so label and bar are derived from the same corrected count: "100" with a share of 1 for the first pair, and "0" with a share of 0 for the second.

The second problem appears with valid counts. A pair of 299 and 300 gives roughly 99.67, and the format without decimals rounds that to "100" although one checkpoint is still open. Since the completed count is known exactly, I can decide completeness from the integers and limit the percentage to 99 while the count is below the total. Cutting off the decimals everywhere would also avoid the false "100", but it would change ordinary results as well: 2 of 3 reads "67" now and would become "66". The limit leaves such values alone, and 3 of 12 still gives "25" and 0.25. Anything between 99 and 99.5 already printed "99", so it does not change either.

I leave the bar at the true share in the unfinished case, because 0.9967 is an honest fill and the bar does no rounding to text. At the other end, a career that has barely begun may still read "0", which is ordinary rounding and does not claim an achievement the player lacks.

Since the share and the text must come from the same clamped count, I compute them together in a small helper local to this source file and return both. It relies on a positive total, for the division and also because `std::clamp` needs its lower bound not to exceed its upper one. The check in `ShowCareer` already guarantees that, so the comment beside it should name this dependency. Apart from that, only the headers `<algorithm>` and `<cmath>` are needed, and no declaration that other files use has to change.

Tests should pin `DistanceArguments` at -3 metres, negative zero and NaN, each giving "0.00". Through the window, a statistics source with one NaN and two good distances should leave exactly two labels active. Career sources returning 15 of 12, -1 of 12, 299 of 300, 300 of 300 and 3 of 12 should give "100", "0", "99", "100" and "25".

@@ -13,6 +13,9 @@
 #include "game/catalogs/RewardItem.hpp"
 #include "game/data/UserStatistics.hpp"
 #include "game/screens/dialogs/AdsRewardButton.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,28 @@
 
 STREETLINE_COMPONENT(PauseWindow);
 
+namespace {
+
+// What the career label and bar show: the filled part from 0 to 1, and the text in whole percent.
+struct ShownCareer {
+  float Share = 0;
+  std::string Percent;
+};
+
+// `total` must be above zero. A completed count below zero counts as nothing done and one above
+// the total as everything done, so label and bar never leave their range.
+ShownCareer CareerToShow(int completed, int total) {
+  const int done = std::clamp(completed, 0, total);
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  float percent = share * 100;
+  // 299 of 300 would round up to "100" with a checkpoint still open, so an unfinished career
+  // stops at "99".
+  if (done < total) percent = std::min(percent, 99.0f);
+  return {share, fmt::format("{0:.0f}", percent)};
+}
+
+}  // namespace
+
 void PauseWindow::Visit(engine::Archive& a) {
   a.Field("_garageButton", _garageButton);
   a.Field("_leaveRaceButton", _leaveRaceButton);
@@ -56,7 +81,9 @@
 // them to the label. A converted value of 1.234 becomes "1.23".
 std::vector<std::string> PauseWindow::DistanceArguments(UnitsSystem units, float metres,
                                                             std::string_view descriptionKey) {
-  const UnitValue distance = UnitsConverters::MToKm(units, metres);
+  // A distance slightly below zero would otherwise read "-0.00". Zero stands first so that it also
+  // replaces a negative zero and a NaN, which do not compare greater than it.
+  const UnitValue distance = UnitsConverters::MToKm(units, std::max(0.0f, metres));
   return {LocalizationController::Get(descriptionKey), fmt::format("{0:.2f}", distance.Value),
           LocalizationController::Get(distance.LabelKey)};
 }
@@ -165,8 +192,11 @@
   for (const auto& line : lines) {
     FormattedLabel* label = line.label.Get();
     if (!label) continue;
-    label->GetGameObject()->SetActive(statistics.has_value());
-    if (!statistics) continue;
+    // A NaN or infinite distance says nothing about the drive, so it hides its own line. The other
+    // lines do not depend on it and still show.
+    const bool shown = statistics && std::isfinite(line.metres);
+    label->GetGameObject()->SetActive(shown);
+    if (!shown) continue;
     const auto arguments = DistanceArguments(units, line.metres, line.key);
     label->UpdateText(arguments[0], arguments[1], arguments[2]);
   }
@@ -174,17 +204,18 @@
 
 void PauseWindow::ShowCareer() {
   const std::optional<std::pair<int, int>> career = CareerSource ? CareerSource() : std::nullopt;
-  // A total of zero or less hides the label and the bar, and also keeps the division below from
-  // being reached.
+  // A total of zero or less hides the label and the bar, and also never reaches CareerToShow,
+  // which divides by it.
   const bool shown = career && career->second > 0;
   if (FormattedLabel* label = _progressLabel.Get()) label->GetGameObject()->SetActive(shown);
   if (CommonBar* bar = _progressBar.Get()) bar->GetGameObject()->SetActive(shown);
   if (!shown) return;
-  // A pair of 3 and 12 gives 0.25: the label gets "25" and the bar is filled to 0.25 of 1.
-  const float share = static_cast<float>(career->first) / static_cast<float>(career->second);
+  // A pair of 3 and 12 gives 0.25: the label gets "25" and the bar is filled to 0.25 of 1. A pair
+  // of 15 and 12 gives "100" and a full bar.
+  const ShownCareer progress = CareerToShow(career->first, career->second);
   if (FormattedLabel* label = _progressLabel.Get())
-    label->UpdateText(LocalizationController::Get("ui.career", fmt::format("{0:.0f}", share * 100)));
-  if (CommonBar* bar = _progressBar.Get()) bar->UpdateValue(share, 1);
+    label->UpdateText(LocalizationController::Get("ui.career", progress.Percent));
+  if (CommonBar* bar = _progressBar.Get()) bar->UpdateValue(progress.Share, 1);
 }
 
 }  // namespace game
